The chosen-directory tests repeat themselves. Both window tests spell out the same steps for listing a directory and the same one-file result. The test for ordinary names writes every name twice and checks the root directory less thoroughly than the others. The repetition hides what each test is about, and the removed-directory test never shows that the name and path columns held anything before it expects them empty. State the shared steps and expectations once, keep every existing check, and hold both listings, and all the ordinary paths including the root, to the same expectations.

Both window tests list a directory in the same way: `dialog.choose`, then `browse()`, then `generate()`. They then check that `panel(0)` reads 共1个文件名. In each test these steps sit beside the part that matters, which is the removed directory in one and the name with the byte 0xE9 in the other. A reader has to compare the two sequences to see that they are the same.

The copies also differ in strength. The non-UTF-8 test checks `Memo1`, `Memo2` and the panel, while the removed-directory test checks only the panel before it deletes `photos`. Its later claim that the columns are empty is therefore weaker than it looks. If `Memo1` and `Memo2` had shown nothing for the first listing either, the test would still pass, although its point is that a failed listing clears what was there.

`ChosenDirectory` is only an alias of `ListingForm` today, so the natural home for the shared steps is a small fixture class of that name deriving from it. The class has access to the protected `dialog`, `form`, `browse()`, `generate()` and `panel()`, and the test suite keeps its name. I could put the steps into `ListingForm` itself, but that is a shared support class, and the one-file expectation belongs to these tests. Free functions would need the form and the dialog passed in, because those members are protected.

I keep acting and checking apart: `list` performs the three steps, and `requireOneFile` checks the result. The removed-directory test currently uses `ASSERT_EQ` on the panel, so it stops if the first listing is wrong, and that has to survive. An `ASSERT_EQ` inside a helper only returns from the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other test calls the helper plainly and carries on after a wrong panel text, as its `EXPECT_EQ` lets it do now.

For the first listing of `photos/a.jpg`, the present lines check only the panel text. The new ones also expect `Memo1` to hold `a.jpg` and `Memo2` to hold the path of `photos` followed by `/a.jpg`. That is the same shape the other test already requires for `a.txt`, reached by the same steps on a fresh window, so I expect it to hold for this file too. For `a.txt` under `shown`, the expected values are exactly those of today.

After the removal, the three `isEmpty()` checks differ only in the column name, so a loop over `Memo1`, `Memo2` and `Memo3` says the same thing. I compare with an empty `QStringList` instead of testing a boolean. If a stale `a.jpg` stayed in `Memo1`, the present check would report only that `isEmpty()` was false, whereas the comparison prints the leftover line, and the streamed column name says which column it is. I leave the two panel checks that follow alone, because they are specific to this case.

The ordinary-names test has its own duplication. `50% done` appears once with a trailing slash, to make the directory, and again without it, to check the path. A name added to the loop but forgotten in the fixture would still be checked, only without a directory behind it. `FixtureFiles::add` accepts the same kind of entry as the constructor, so the loop can make each directory from the name it is about to check. The directories then appear one by one, but each exists before its own checks run, which is all they can depend on.

The three expectations in that loop describe one property: both forms of address give back the text, and the text gives back its bytes. Moving them into `ExpectKeepsText` lets the root go through all three. Today `/` is checked only through `QUrl::fromLocalFile`. With the helper it also goes through `PortalUrl`, which for a single slash builds the same address, and through `FileSystemPath`, which should return the one byte `/`. The trace now carries the full path rather than the bare name, so a failure still identifies its input, the root included.

The cost of helpers is that a failed expectation reports a line inside the helper. That is acceptable here: `requireOneFile` is called once per test, so the test name settles which call failed, and `ExpectKeepsText` has its trace. What has to stay pinned down is that no existing expectation gets lost on the way. The panel text, both columns, the three empty columns and every address check remain, and the only additions are the two column checks for `a.jpg` and the two further checks for the root. No production code is involved.

@@ -19,25 +19,46 @@
 using kobrana::ui::testing::ColumnLines;
 using kobrana::ui::testing::FixtureFiles;
 
-using ChosenDirectory = kobrana::ui::testing::ListingForm;
+class ChosenDirectory : public kobrana::ui::testing::ListingForm {
+  protected:
+    /// Confirms `directory` in the dialog and lists it.
+    void list(const QString& directory) {
+        dialog.choose(directory);
+        browse();
+        generate();
+    }
+    /// Requires the listing to be the one file `name`, directly in `directory`.
+    void requireOneFile(const QString& directory, const QString& name) {
+        EXPECT_EQ(ColumnLines(*form, "Memo1"), QStringList{name});
+        EXPECT_EQ(ColumnLines(*form, "Memo2"), QStringList{directory + QStringLiteral("/") + name});
+        ASSERT_EQ(panel(0), QStringLiteral("共1个文件名"));
+    }
+};
 
 // A file URL as a desktop portal writes it: every byte of the path, percent-encoded as needed.
 QUrl PortalUrl(const QByteArray& path) {
     return QUrl(QString::fromLatin1("file://" + path.toPercentEncoding("/")));
 }
 
+// Expects either form of the address of `path` to give its text, and the text to give its bytes.
+void ExpectKeepsText(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(DirectoryFromDialogUrl(QUrl::fromLocalFile(path)), path);
+    EXPECT_EQ(DirectoryFromDialogUrl(PortalUrl(path.toUtf8())), path);
+    EXPECT_EQ(FileSystemPath(path), path.toUtf8());
+}
+
 TEST_F(ChosenDirectory, ThatCannotBeOpenedSaysSoInsteadOfACount) {
     const FixtureFiles tree{"photos/a.jpg"};
-    dialog.choose(tree.path("photos"));
-    browse();
+    const QString photos = tree.path("photos");
+    list(photos);
+    ASSERT_NO_FATAL_FAILURE(requireOneFile(photos, "a.jpg"));
+
+    ASSERT_TRUE(QDir(photos).removeRecursively());
     generate();
-    ASSERT_EQ(panel(0), QStringLiteral("共1个文件名"));
-
-    ASSERT_TRUE(QDir(tree.path("photos")).removeRecursively());
-    generate();
-    EXPECT_TRUE(ColumnLines(*form, "Memo1").isEmpty());
-    EXPECT_TRUE(ColumnLines(*form, "Memo2").isEmpty());
-    EXPECT_TRUE(ColumnLines(*form, "Memo3").isEmpty());
+    for (const char* column : {"Memo1", "Memo2", "Memo3"}) {
+        EXPECT_EQ(ColumnLines(*form, column), QStringList()) << column;
+    }
     EXPECT_EQ(panel(0), QStringLiteral("无法打开所选目录"));
     EXPECT_TRUE(panel(1).isEmpty());
 }
@@ -52,12 +73,8 @@
     EXPECT_EQ(shown, tree.root() + QStringLiteral("/caf\uFFFD"));
     EXPECT_EQ(FileSystemPath(shown), bytes);
 
-    dialog.choose(shown);
-    browse();
-    generate();
-    EXPECT_EQ(ColumnLines(*form, "Memo1"), QStringList{"a.txt"});
-    EXPECT_EQ(ColumnLines(*form, "Memo2"), QStringList{shown + QStringLiteral("/a.txt")});
-    EXPECT_EQ(panel(0), QStringLiteral("共1个文件名"));
+    list(shown);
+    requireOneFile(shown, "a.txt");
 
     // Still an existing directory to the next browse, so that cancelling keeps it.
     dialog.cancel();
@@ -67,17 +84,13 @@
 }
 
 TEST(DirectoryFromDialogUrl, OrdinaryNamesKeepTheirText) {
-    const FixtureFiles tree{"50% done/", "R&D 资料/", "#1 ?x/", "a b/"};
+    const FixtureFiles tree;
     for (const QString& name : {QStringLiteral("50% done"), QStringLiteral("R&D 资料"),
                                 QStringLiteral("#1 ?x"), QStringLiteral("a b")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = tree.path(name);
-        EXPECT_EQ(DirectoryFromDialogUrl(QUrl::fromLocalFile(path)), path);
-        EXPECT_EQ(DirectoryFromDialogUrl(PortalUrl(path.toUtf8())), path);
-        EXPECT_EQ(FileSystemPath(path), path.toUtf8());
+        tree.add(name + QStringLiteral("/"));
+        ExpectKeepsText(tree.path(name));
     }
-    EXPECT_EQ(DirectoryFromDialogUrl(QUrl::fromLocalFile(QStringLiteral("/"))),
-              QStringLiteral("/"));
+    ExpectKeepsText(QStringLiteral("/"));
 }
 
 }  // namespace
